When an index catches up on records that were counted without being listed, the entries go in over several changes, but the recorded coverage rises only after the last one. If the catch-up is cut short, by a kill or by a lock that stays busy, the index still reports the old coverage, although many of the records are already listed. The next catch-up then has to start from the beginning. An interrupted catch-up should keep the progress it has safely made, whatever order the entries come in. The coverage must never claim a record that is still waiting to be listed.

`cover` adds the missing entries in batches of `kDropsPerChange`, which is 128, and each batch is a `write_op` of its own. Once all batches are in, one more `write_op` raises `h.top` to the requested number. Until that last change commits, the coverage in the header says nothing about the entries already listed. A process killed between two batches, or a later `write_op` that fails to get the file's lock, leaves a correct tree with a coverage that is too low.

That matters because the caller reads `records_covered()` and then hands `cover` the missing entries together with the table's count. I infer that it gathers the records above the reported coverage, so a low value makes it read records and build keys that the index already holds. The tree itself probably comes to no harm, since adding an entry that is already present is refused. The cost is repeated work, and on a large gap with frequent interruptions the catch-up might never get ahead.

The natural remedy is to raise the coverage in the same change that lists a batch. The entries and the header field then commit together, and a failing change takes both back. The difficulty is choosing the value. Taking the highest number in the batch would be right only for entries in ascending record order, and `NtxEntries` is documented as holding its pairs in any order. A coverage that skipped an unlisted record would be worse than a low one, because that record would then look settled and stay out of the index.

So the value for a batch has to come from what is still to be listed: one below the lowest record number in all later batches, and at most `top`. I compute these values before the first change with a small helper, `coverage_by_batch`, that goes from the last batch back to the first and carries the minimum along. That is one cheap pass over the entries and one number per batch. Sorting the entries by record number would also work, but in a unique index the first record to arrive with a key is the one that stays, so a new order could change which record is listed. I keep the order as given.

Take an index covering 1000 records and a table of 1300, with entries 1001 to 1300 in ascending order. They fall into batches of 128, 128 and 44. If the third batch fails today, the coverage is still 1000 although 256 entries are in. With the new values the first change records 1128, the second 1256 and the third 1300, so the same failure leaves 1256 and only 44 records remain. If the entry for record 1001 came last instead, the first two changes would record 1000 and only the third would go to 1300, which is the honest answer for that order.

The last batch has nothing after it, so its value is `top` and the separate closing change is no longer needed. An empty list still has to raise the coverage, so the helper always returns at least one value and the loop then runs one change that adds nothing. A record number of 0 should not occur, but subtracting one from it would wrap around to a huge number, so I treat it as coverage 0.

The rule for the header stays: the larger of the present coverage and the new value, with `kTopUnknown` counted as 0. A higher coverage written by another station in the meantime is therefore not lowered. A file that did not state its coverage starts to state it with the first batch. That rests on the same promise the final value already relies on, namely that the list holds every unlisted record up to `top`.

A test should list more than 128 missing entries, make a later change fail, and check that `records_covered()` reports the end of the committed part. It should repeat this with the lowest number placed last and expect the old coverage. An empty list, exactly 128 entries and an uninterrupted run should each end at `top`.

@@ -2,6 +2,7 @@
 // an append died before counting it, and records counted without being listed.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/table/internal/ntx_pager.h"
 #include "services/table/ntx.h"
@@ -12,6 +13,25 @@
 // Entries dropped per change: each drop overwrites a leaf and at most its parents, so
 // a batch stays far inside what one journal page can list.
 constexpr size_t kDropsPerChange = 128;
+
+// The coverage each change of a catch-up may record once its batch of `missing` is
+// listed: the highest number, `top` at most, below every entry of the later batches.
+// The entries may come in any order, so the lowest number is carried from the last
+// batch back. There is always one change, even with nothing to list.
+std::vector<uint32_t> coverage_by_batch(const NtxEntries& missing, uint32_t top) {
+  const size_t es = static_cast<size_t>(missing.key_length()) + 4;
+  const size_t batches = (missing.size() + kDropsPerChange - 1) / kDropsPerChange;
+  std::vector<uint32_t> reached(std::max<size_t>(batches, 1), top);
+  for (size_t b = reached.size() - 1; b > 0; --b) {
+    uint32_t below = reached[b];
+    for (size_t i = b * kDropsPerChange; i < std::min(missing.size(), (b + 1) * kDropsPerChange); ++i) {
+      const uint32_t r = ntx::get32(missing.data() + i * es + es - 4);
+      below = std::min(below, r > 0 ? r - 1 : 0);
+    }
+    reached[b - 1] = below;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -64,20 +84,21 @@
 
 void NtxFile::cover(const NtxEntries& missing, uint32_t top) {
   const size_t es = static_cast<size_t>(missing.key_length()) + 4;
-  for (size_t first = 0; first < missing.size(); first += kDropsPerChange) {
+  // Each change raises the coverage along with the entries it lists, so a catch-up
+  // that is cut short leaves only the rest to the next one.
+  const std::vector<uint32_t> reached = coverage_by_batch(missing, top);
+  for (size_t b = 0; b < reached.size(); ++b) {
+    const size_t first = b * kDropsPerChange;
     pager_->write_op([&] {
       for (size_t i = first; i < std::min(missing.size(), first + kDropsPerChange); ++i) {
         const uint8_t* e = missing.data() + i * es;
         add_entry(std::string(reinterpret_cast<const char*>(e), es - 4), ntx::get32(e + es - 4));
       }
+      ntx::Header& h = pager_->edit_header();
+      h.top = std::max(h.top == ntx::kTopUnknown ? 0 : h.top, reached[b]);
       return true;
     });
   }
-  pager_->write_op([&] {
-    ntx::Header& h = pager_->edit_header();
-    h.top = std::max(h.top == ntx::kTopUnknown ? 0 : h.top, top);
-    return true;
-  });
 }
 
 }  // namespace kova::table
